KVVsdCopyTree uses far too much memory on deeply nested storages. Each directory still waiting to be copied is remembered by its full path, so when every level leaves a sibling waiting, memory grows with the square of the depth, and documents can nest tens of thousands of levels deep. Copying should need one path plus the subdirectory names along it, as storing and loading a tree already do. The copied directories, values, their order and the left-out directory must stay as they are. All three walks should also keep each level's directory and its progress together.

KVVsdCopyTree walks the source with a vector called todo that holds full paths. It pops one directory, opens it in both storages, copies the values, and then pushes one joined path for every subdirectory, in reverse, so that the first one listed is popped next. The walk is correct and in pre-order. The weak point is what waits in todo while the walk is deep down.

Whenever a directory that is not last in its parent's listing has levels below it, its later siblings wait for the whole time the walk spends there. Each of them waits as a complete path that repeats every element above it. If this happens at every level, the waiting entries grow in number with the depth and in length with the depth as well, so the total grows with the square of the depth.

A small case shows the shape. Suppose the copy starts at Docs, which lists A and B, and Docs\A lists A and B too. When the walk takes Docs\A\A, todo still holds Docs\B and Docs\A\B. If that pattern continues for 10,000 levels, the waiting sibling at level i is 4 + 2i characters long, and together they make 100,050,000 characters for a tree whose names are one letter each. With realistic names the figure is several times larger.

The comment above the walks says that documents nest tens of thousands of levels deep, so this is an input the code expects. The class TLevelDirs was written for exactly this reason. It keeps one path and a length per level, and its comment gives memory as the motive. KVVsdStoreTree and KVVsdLoadTree use it, while the copy, which stands above the class, does not.

So the copy should descend by levels too. For each level it keeps the names returned by ReadSubDirNames and the index of the next one to copy. The full path of a directory is joined only at the moment it is visited, from the path of the innermost level and one name. In the example, when Docs\A\A is visited, the path is Docs\A, and the two levels each hold the names A and B with Next at 1. For the 10,000-level chain this comes to one path of 20,004 characters and 20,000 one-letter names.

I considered keeping todo and storing only a name and a depth in each entry. That would also remove the repeated paths, but it would need its own code to cut the path back on the way up, which TLevelDirs::Pop already does. Recursion is ruled out by the same comment about depth. Using the existing class is the smaller idea and leaves one way of walking in this file.

There is one awkward point in using it as it stands. KVVsdStoreTree keeps its directories in dirs and its next nodes in a separate vector called next, and KVVsdLoadTree does the same with dirs and levels. Each push and each pop has to be made on both, or a node ends up paired with the wrong directory. A third walk written in that style would repeat the hazard, so I make TLevelDirs a template whose levels also carry a state of type T. Push takes the directory and the state together, Pop drops both, and Top gives access to the state of the innermost level.

The store walk then holds an IKVVsdTreeNode pointer per level. Its rule for siblings of the first node tests next.size() == 1 today. The existing Depth function gives the same number, because both stacks have always been pushed and popped in step. A null first node still works: the only level has a null state, is popped at once, and the loop ends.

The load walk keeps its three facts per level: the names, the next index and the parent node. I rename its local struct to TNodeDirs, since TLevel is also the name of the private struct inside the template. The references to the level and to the name stay valid as they are used, because the name is last read when its directory is opened, and the push that could reallocate the levels comes after that.

In the copy, the work done for one directory goes into a local lambda, copyDir. It returns the subdirectory names, or no value when the directory is the left-out one or cannot be opened in the source. The sequence of calls for a directory is what it is now: the comparison with skipped, the open in the source, the creating open in the target, the values, and finally the listing. An empty value is still deleted in the target instead of written, because changing that would be a different decision.

The starting directory needs care, because it may itself be the left-out one. Today it is popped, recognised, and the loop ends with nothing copied. In the new form copyDir gives no names for it, so the first level has an empty list and is popped immediately. A left-out directory further down is never pushed, so nothing below it is listed or copied. Starting at the root works as well, since KVJoinPath with an empty first part returns the name alone, and Push accepts any longer path when the current one is empty.

In this walk a directory extends its parent's path, because it is joined from that path and a name. The branch in Push that saves the parent's path is therefore there for the store and load walks, where a node's data may leave the storage somewhere else. That behaviour stays. Directories are still opened by their absolute path in both storages, so this change is about memory and does not promise a faster copy.

Since the template has to be declared before it is used, the copy moves below it, ahead of KVVsdStoreTree. Its signature does not change, so calls such as the one that passes an empty path for the source's current directory compile and behave as before. The command-line storage commands contain a loop that pushes joined paths in the same way. That is a separate walk with its own purpose, and I leave it alone.

A test should copy a tree with two subdirectories on several levels, with the first one nesting deeper, and compare the directory listing and the values of the target with the source. It should also leave out a directory in the middle of the tree, and then the starting directory itself. A chain some thousands of levels deep with a waiting sibling on each level would exercise the new bookkeeping, and storing and loading a tree with several siblings per level covers the other two walks.

@@ -467,60 +467,31 @@
 // The tree walks below keep their own stack of directories instead of recursing: documents nest tens of
 // thousands of levels deep, and every level is reached by a relative step from the one above.
 
-void KVVsdCopyTree(IKVStorage& source, IKVStorage& target, const std::string& path, const std::string& leftOut) {
-  const std::string skipped = leftOut.empty() ? std::string() : KVResolvePath(std::string(), leftOut);
-  std::scoped_lock lock(source.CriticalSection(), target.CriticalSection());
-  // The source is read from one image of its file, looked at once (see KVVsdLoadTree).
-  TKVStorageUpdate snapshot(source);
-  TKVStorageUpdate update(target);
-  {
-    TKVVsdDirPathKeeper sourceKeeper(source);
-    TKVVsdDirPathKeeper targetKeeper(target);
-    if (KVVsdOpenDir(source, path.empty() ? "\\" + source.GetCurrentDir() : path, false)) {
-      // Directories are copied in pre-order, so a text target lists them as the source does.
-      std::vector<std::string> todo{source.GetCurrentDir()};
-      while (!todo.empty()) {
-        const std::string dir = std::move(todo.back());
-        todo.pop_back();
-        if (!skipped.empty() && KVSameText(dir, skipped)) continue;
-        if (!KVVsdOpenDirAbsolute(source, dir, false)) continue;
-        KVVsdOpenDirAbsolute(target, dir, true);
-        for (const auto& name : source.ReadValueNames()) {
-          std::string value = source.ReadString(name, std::string());
-          if (!value.empty())
-            target.WriteString(name, value);
-          else
-            target.DeleteValue(name);
-        }
-        TKVStringArray subs = source.ReadSubDirNames();
-        for (size_t i = subs.size(); i-- > 0;) todo.push_back(KVJoinPath(dir, subs[i]));
-      }
-    }
-  }
-  update.Finish();
-  snapshot.Finish();
-}
-
 namespace {
 // The directories of a walk's levels, each a prefix of the next (every step down is relative), kept as one
 // path and a length per level, so that memory grows with the depth and not with its square. A level whose
 // directory does not extend its parent's (a node's data left the storage elsewhere) keeps its parent's path
-// for the way back.
+// for the way back. Each level also holds the walk's own state there (T), so the two cannot get out of step.
+template <class T>
 class TLevelDirs {
  public:
-  explicit TLevelDirs(std::string root) : m_Path(std::move(root)) { m_Levels.push_back({m_Path.size(), {}, false}); }
+  TLevelDirs(std::string root, T state) : m_Path(std::move(root)) {
+    m_Levels.push_back({m_Path.size(), {}, false, std::move(state)});
+  }
   bool Empty() const { return m_Levels.empty(); }
   size_t Depth() const { return m_Levels.size(); }
   // The directory of the innermost level.
   const std::string& Current() const { return m_Path; }
-  void Push(std::string dir) {
+  // The state of the innermost level; the reference holds until the next Push or Pop.
+  T& Top() { return m_Levels.back().State; }
+  void Push(std::string dir, T state) {
     bool extends = dir.size() > m_Path.size() && dir.compare(0, m_Path.size(), m_Path) == 0 &&
                    (m_Path.empty() || dir[m_Path.size()] == '\\');
     if (extends) {
-      m_Levels.push_back({dir.size(), {}, false});
+      m_Levels.push_back({dir.size(), {}, false, std::move(state)});
       m_Path = std::move(dir);
     } else {
-      m_Levels.push_back({dir.size(), std::move(m_Path), true});
+      m_Levels.push_back({dir.size(), std::move(m_Path), true, std::move(state)});
       m_Path = std::move(dir);
     }
   }
@@ -539,11 +510,61 @@
     size_t Length;
     std::string ParentPath;  // only where the level does not extend its parent
     bool Own;
+    T State;
   };
   std::string m_Path;
   std::vector<TLevel> m_Levels;
 };
 }  // namespace
+
+void KVVsdCopyTree(IKVStorage& source, IKVStorage& target, const std::string& path, const std::string& leftOut) {
+  const std::string skipped = leftOut.empty() ? std::string() : KVResolvePath(std::string(), leftOut);
+  std::scoped_lock lock(source.CriticalSection(), target.CriticalSection());
+  // Copies the values of one directory and answers the names of its subdirectories; nullopt when the
+  // directory is left out or missing.
+  const auto copyDir = [&](const std::string& dir) -> std::optional<TKVStringArray> {
+    if (!skipped.empty() && KVSameText(dir, skipped)) return std::nullopt;
+    if (!KVVsdOpenDirAbsolute(source, dir, false)) return std::nullopt;
+    KVVsdOpenDirAbsolute(target, dir, true);
+    for (const auto& name : source.ReadValueNames()) {
+      std::string value = source.ReadString(name, std::string());
+      if (!value.empty())
+        target.WriteString(name, value);
+      else
+        target.DeleteValue(name);
+    }
+    return source.ReadSubDirNames();
+  };
+  // The source is read from one image of its file, looked at once (see KVVsdLoadTree).
+  TKVStorageUpdate snapshot(source);
+  TKVStorageUpdate update(target);
+  {
+    TKVVsdDirPathKeeper sourceKeeper(source);
+    TKVVsdDirPathKeeper targetKeeper(target);
+    if (KVVsdOpenDir(source, path.empty() ? "\\" + source.GetCurrentDir() : path, false)) {
+      // Per level: the subdirectories found there and the next one to copy. Directories are copied in
+      // pre-order, so a text target lists them as the source does.
+      struct TSubDirs {
+        TKVStringArray Names;
+        size_t Next;
+      };
+      const std::string root = source.GetCurrentDir();
+      TLevelDirs<TSubDirs> levels(root, {copyDir(root).value_or(TKVStringArray()), 0});
+      while (!levels.Empty()) {
+        TSubDirs& level = levels.Top();
+        if (level.Next == level.Names.size()) {
+          levels.Pop();
+          continue;
+        }
+        std::string dir = KVJoinPath(levels.Current(), level.Names[level.Next++]);
+        std::optional<TKVStringArray> names = copyDir(dir);
+        if (names) levels.Push(std::move(dir), {std::move(*names), 0});
+      }
+    }
+  }
+  update.Finish();
+  snapshot.Finish();
+}
 
 void KVVsdStoreTree(IKVStorage& storage, IKVVsdTreeNode* first, int& counter, bool withSiblings) {
   std::lock_guard lock(storage.CriticalSection());
@@ -551,26 +572,21 @@
   {
     TKVVsdDirPathKeeper keeper(storage);
     // Per level: the directory its nodes' ".\\NNNNN" directories go below, and the next node to store there.
-    TLevelDirs dirs(storage.GetCurrentDir());
-    std::vector<IKVVsdTreeNode*> next{first};
-    while (!next.empty()) {
-      IKVVsdTreeNode* node = next.back();
+    TLevelDirs<IKVVsdTreeNode*> levels(storage.GetCurrentDir(), first);
+    while (!levels.Empty()) {
+      IKVVsdTreeNode* node = levels.Top();
       if (!node) {
-        next.pop_back();
-        dirs.Pop();
+        levels.Pop();
         continue;
       }
-      next.back() = next.size() == 1 && !withSiblings ? nullptr : node->NextSibling();
+      levels.Top() = levels.Depth() == 1 && !withSiblings ? nullptr : node->NextSibling();
       char rel[32];
       std::snprintf(rel, sizeof rel, "%s\\%.5d", ".", counter);
-      KVVsdOpenDirAbsolute(storage, dirs.Current(), true);
+      KVVsdOpenDirAbsolute(storage, levels.Current(), true);
       KVVsdOpenDir(storage, rel, true);
       if (IKVLoadStoreData* data = node->LoadStore()) data->StoreData(storage);
       ++counter;
-      if (IKVVsdTreeNode* child = node->FirstChild()) {
-        next.push_back(child);
-        dirs.Push(storage.GetCurrentDir());
-      }
+      if (IKVVsdTreeNode* child = node->FirstChild()) levels.Push(storage.GetCurrentDir(), child);
     }
   }
   update.Finish();
@@ -588,33 +604,27 @@
   if (!keeper.Opened()) return;
   // Per level: the node directories found there, the next one to load and the node they belong below. A
   // node's children are in its subdirectory ".".
-  struct TLevel {
+  struct TNodeDirs {
     TKVStringArray Names;
     size_t Next;
     IKVVsdTreeNode* Parent;
   };
-  TLevelDirs dirs(storage.GetCurrentDir());
-  std::vector<TLevel> levels;
-  levels.push_back({storage.ReadSubDirNames(), 0, parent});
-  while (!levels.empty()) {
-    TLevel& level = levels.back();
+  TLevelDirs<TNodeDirs> levels(storage.GetCurrentDir(), {storage.ReadSubDirNames(), 0, parent});
+  while (!levels.Empty()) {
+    TNodeDirs& level = levels.Top();
     if (level.Next == level.Names.size()) {
-      levels.pop_back();
-      dirs.Pop();
+      levels.Pop();
       continue;
     }
     const std::string& name = level.Names[level.Next++];
     IKVVsdTreeNode* below = level.Parent;
-    KVVsdOpenDirAbsolute(storage, dirs.Current(), true);
+    KVVsdOpenDirAbsolute(storage, levels.Current(), true);
     if (!KVVsdOpenDir(storage, name, false)) continue;
     IKVVsdTreeNode* node = factory.CreateNode(below, storage);
     if (!node) continue;
     if (IKVLoadStoreData* data = node->LoadStore()) data->LoadData(storage);
-    if (KVVsdOpenDir(storage, ".", false)) {
-      TKVStringArray names = storage.ReadSubDirNames();
-      dirs.Push(storage.GetCurrentDir());
-      levels.push_back({std::move(names), 0, node});
-    }
+    if (KVVsdOpenDir(storage, ".", false))
+      levels.Push(storage.GetCurrentDir(), {storage.ReadSubDirNames(), 0, node});
   }
   snapshot.Finish();
 }
